The parent-node test in the AnimFormat suite rebuilds the same fixed XML for the one-letter node in every pass of its case loop and splices the extra nodes in separately. Prepare that constant text once, so each pass only does the work that differs between cases. The export that is read must stay identical.

Each pass of the loop in TheParentNodesTracksAreReadFromASecondParse needs an export whose only varying part is the parentNode attribute, which comes from c.parent. The Rig node is already prepared before the loop as parentTrack, but the R node is not. Every pass calls Controller for it again, concatenates the surrounding Node tags, and inserts the result into xml with a second insert. Both inserts also construct a temporary std::string from "</MaxAnimation>" just to learn its length. None of this depends on c.

I put both nodes into one string before the loop, in the order they have now, and compute the length of the closing tag there as well. The loop then needs a single insert. I could prepare the whole export once and patch the attribute in, but that means searching for a position inside the Export output. It would make the test harder to read, so I leave the Export call per case. The saving is small next to writing and parsing the file, which each pass still has to do through Read, but the loop also becomes easier to follow.

The order of the nodes is what I have to get right. For c.parent equal to "Rig", the present code first inserts the Rig node before the 15 characters of "</MaxAnimation>", then inserts the R node at the same distance from the end. The text therefore ends with the Rig node, the R node and the closing tag. With the combined string, one insert at xml.size() - 15 gives the same ending. For "R" only the attribute written by Export differs, and the ending is again the same.

The comment explaining why a one-character parent exists has to move with the R node, because that is where a reader will look for it. No new case is needed: the input given to Read is the same text for every parent, so the existing checks, including the one for two keys, keep their meaning.

@@ -197,9 +197,14 @@
 }
 
 TEST_F(AnimFormat, TheParentNodesTracksAreReadFromASecondParse) {
-  const std::string parentTrack =
+  // The nodes besides Box01 are the same in every case, so their text is built once.
+  // A one-character parent named like that exists too: still not read.
+  const std::string extraNodes =
       "<Node name=\"Rig\">" + Controller("Rig \\ Visibility", "<Key t=\"0\" v=\"0\"/><Key t=\"160\" v=\"0.5\"/>") +
+      "</Node>"
+      "<Node name=\"R\">" + Controller("R \\ Visibility", "<Key t=\"0\" v=\"0\"/><Key t=\"160\" v=\"0\"/>") +
       "</Node>";
+  const size_t rootEndLength = std::string("</MaxAnimation>").size();
   struct Case {
     const char* parent;
     float alphaAtFrame1;
@@ -209,12 +214,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent);
     std::string xml = Export("Box01", 2, "", std::string("parentNode=\"") + c.parent + "\"");
-    // Both extra nodes are inserted just before the closing root tag, after Box01's node.
-    xml.insert(xml.size() - std::string("</MaxAnimation>").size(), parentTrack);
-    // A one-character parent named like that exists too: still not read.
-    xml.insert(xml.size() - std::string("</MaxAnimation>").size(),
-               "<Node name=\"R\">" + Controller("R \\ Visibility", "<Key t=\"0\" v=\"0\"/><Key t=\"160\" v=\"0\"/>") +
-                   "</Node>");
+    // Both extra nodes are inserted together just before the closing root tag, after Box01's node.
+    xml.insert(xml.size() - rootEndLength, extraNodes);
     SAnimData anim;
     ASSERT_TRUE(Read(xml, anim));
     ASSERT_EQ(anim.keys.size(), 2u);
